The rows labelled 81 digits do not compare equal work. Our number type cuts the operands at its precision and calculates with 75 significant digits, while MPFR gets the full text, so the ratio flatters us. The exact multiplication rows whose size is a multiple of nine digits have the opposite fault: our operands take one word more than their digits need. Each row should start from the same n digits on both sides, held by us in no more words than n digits require. If an operand is cut or its text is not read, that benchmark should report an error, not a time.

The fault starts in `randomDigits`, which puts the decimal point after the third digit. That looks harmless, because the text still has n significant digits and both sides parse the same text. It matters because a bigfloat stores base-10^9 words aligned to the decimal point, and counts its precision in whole words. Three integer digits therefore occupy a complete leading word, and six of the nine decimal places in that word are leading zeros.

Take n = 81. The present text has 3 integer digits and 78 decimals. The integer part takes one word and the decimals take nine, the last of them only partly filled, so the number needs ten words. `ours` parses it with `prec` equal to 81 for the sum, product, quotient and root rows, and 81 digits are nine words. The tenth word is cut, which leaves 3 + 72 = 75 significant digits.

MPFR parses the same 81 digits at 270 bits and is not affected by where the point stands. The two sides therefore do not work on the same operands, although the comparison assumes that they do. Nothing reveals this, because cutting words beyond the precision is normal behaviour for a bigfloat and raises no error.

The exact rows are wrong in the other direction. With INFINITE precision nothing is cut, but the operand still carries the poorly filled leading word. At 135 digits the present layout gives one word for the 3 integer digits and fifteen for the 132 decimals, so sixteen words in all, where 135 digits fit in fifteen. That distorts the rows meant to sit around the crossovers between multiplication methods, since those crossovers are given in words.

Moving the point to just after the ninth digit cures both faults. At n = 81 the text has 9 integer digits and 72 decimals, exactly nine words, and the precision of nine words keeps them all. At n = 135 it has 9 and 126, exactly fifteen words. In general the count becomes one word plus the decimals divided by nine and rounded up, which equals n divided by nine and rounded up.

Sizes that are powers of ten are hardly affected. For n = 100 the present layout needs one word plus eleven for 97 decimals, and the new one needs one word plus eleven for 91 decimals, so twelve either way. Twelve words is also the precision for 100 digits, so nothing is cut before or after. The operands of those rows change in value, because the point moves, but not in word count.

I considered raising the precision passed to `ours` by one word. That would keep the digits, but our side would then compute ten-word results for an 81-digit row and be charged for work the label does not ask for. Making every operand a plain integer would also avoid the cut. I prefer nine integer digits because the leading word is then full at every size, whereas an integer of 100 digits would have a single digit in its leading word.

The position of the point should not be a bare number again. The library already names the digits in a word as `bignum::Basedigits`, so I derive `kIntegerDigits` from it, and `randomDigits` uses that constant in both `substr` calls. The function now needs n to be larger than nine, which I state in its comment. The sizes in the rows discussed here are far above that.

`peerFull` depends on the old position too. It copies both texts and erases the character at index 3, which is the point only while three digits precede it. If that index stayed, the erase would remove a digit and leave the point in the text. `mpz_set_str` would then reject it, its return value is ignored today, and GMP would multiply zeros at great speed. `integerDigitsFor` finds the point instead of assuming where it is, and works on a copy so that the cached text keeps its point.

Correcting the layout alone would leave the comparison as trusting as before, and this fault gave no sign of itself. I therefore want our side to prove that it holds its operands. Comparison of bigfloats ignores precision, and a text parsed at DEFAULT precision keeps every significant digit, so `holdsAll` compares the operand with such a number. With the present layout at n = 81 the two would differ whenever the six lost digits are not all zero; with the new layout they are equal.

When that check fails, `ours` and `oursOutput` call `SkipWithError` and return before the timed loop. The comparing reporter already leaves failed runs out of its table and prints a dash for a ratio that lacks one side, so no misleading figure appears. The check parses each text a second time, but it does so before the loop starts and does not enter the measured time.

The peers get the check that suits them. `mpfr_set_str` and `mpz_set_str` return zero only when the whole text is a valid number, so `Mpfr` records that in `whole`, and `peer`, `peerOutput` and `peerFull` report an error otherwise. I do not ask MPFR to reproduce all n decimal digits: it rounds to a binary precision, and 270 bits are too close to 81 digits to guarantee that. In `peerFull` the loop sits inside a branch so that `mpz_clears` still runs on the error path.

Some differences remain by design. The result of a root or a quotient may begin with a partly filled word, because its leading word depends on its size. That is how the number type works, and it is part of what the benchmark measures. A sum can now carry into a new leading word, in which case the number type adds a word to the precision and ends at the same place, so no digits are lost there.

To confirm the change, I would run the 81-digit rows and check that none reports an error. I would then temporarily restore a three-digit integer part and expect our four rows at 81 digits to fail, while the exact rows still run because they have no precision limit. It is also worth checking that an operand of 135 digits has a `size()` of 15. Earlier ratios for the 81-digit rows and for the multiple-of-nine exact rows should not be compared with new ones, since the operands differ in length.

@@ -8,6 +8,10 @@
 //   ours/divide/n, ours/sqrt/n          vs MPFR at n log2(10) bits
 //   ours/output/1000000                 decimal text vs mpfr_get_str
 //
+// Both sides of a row start from the same n digits, which fill ceil(n / 9) words of ours. Ours must
+// hold them all, and MPFR and GMP must read the whole text; a benchmark where that fails reports an
+// error instead of a time.
+//
 // Unless MEMORYTHRESHOLD is set, long numbers are kept in memory.
 #include <gmp.h>
 #include <mpfr.h>
@@ -26,16 +30,22 @@
 
 using bignum::bigfloat;
 
-// A random decimal text of n significant digits and a few integer digits.
+// The digits before the point of every operand. A bigfloat lines its words up with the point and
+// counts its precision in whole words, so the integer part must fill a word: with fewer digits the
+// leading word is partly empty and the last digits of the text can fall beyond the precision.
+constexpr std::size_t kIntegerDigits = bignum::Basedigits;
+
+// A random decimal text of n significant digits, kIntegerDigits of them before the point; n must
+// be larger than that.
 std::string randomDigits(std::size_t n, unsigned seed) {
   // Seeding the generator with the caller's seed makes the text reproducible. A leading zero
-  // becomes 7 so that all n digits are significant. The point goes after the third digit, so n =
-  // 81 gives three integer digits and 78 decimals.
+  // becomes 7 so that all n digits are significant. For example, n = 81 gives nine integer digits
+  // and 72 decimals, which fill nine words exactly.
   std::mt19937 rng(seed);
   std::string s(n, '0');
   for (auto& c : s) c = static_cast<char>('0' + rng() % 10);
   if (s[0] == '0') s[0] = '7';
-  return s.substr(0, 3) + "." + s.substr(3);
+  return s.substr(0, kIntegerDigits) + "." + s.substr(kIntegerDigits);
 }
 
 // Both sides read operands through this function, so ours and MPFR or GMP work on identical
@@ -49,6 +59,22 @@
   return s;
 }
 
+// The same digits as an n-digit integer, for GMP: a copy of the text without its point. The cached
+// text keeps its point for the other benchmarks.
+std::string integerDigitsFor(std::size_t n, unsigned which) {
+  std::string s = digitsFor(n, which);
+  s.erase(s.find('.'), 1);
+  return s;
+}
+
+// Whether x holds every digit of the text it was read from. Words beyond the precision are cut
+// silently, so x is compared with the number read at DEFAULT precision, which keeps all digits.
+bool holdsAll(const bigfloat& x, const std::string& text) { return x == bigfloat(text.c_str()); }
+
+// What a benchmark reports instead of a time when an operand does not arrive whole.
+constexpr char kCut[] = "an operand lost digits to the precision";
+constexpr char kUnread[] = "an operand text was not read as a number";
+
 long digits(const benchmark::State& state) { return static_cast<long>(state.range(0)); }
 
 // --- ours ---------------------------------------------------------------
@@ -59,6 +85,11 @@
   // construction of its result are measured.
   const std::size_t n = static_cast<std::size_t>(digits(state));
   const bigfloat a(digitsFor(n, 1).c_str(), prec), b(digitsFor(n, 2).c_str(), prec);
+  // With a cut operand ours would do less work than the peer, and the ratio would mean nothing.
+  if (!holdsAll(a, digitsFor(n, 1)) || !holdsAll(b, digitsFor(n, 2))) {
+    state.SkipWithError(kCut);
+    return;
+  }
   for (auto _ : state) {
     bigfloat r = op(a, b);
     // Passing the result's record keeps the compiler from dropping the otherwise unused result.
@@ -88,6 +119,11 @@
 void oursOutput(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(digits(state));
   const bigfloat a(digitsFor(n, 1).c_str(), digits(state));
+  // A cut number would give a shorter text than the one asked of the peer.
+  if (!holdsAll(a, digitsFor(n, 1))) {
+    state.SkipWithError(kCut);
+    return;
+  }
   for (auto _ : state) {
     std::ostringstream out;
     out << a;
@@ -104,15 +140,23 @@
     // ceil(269.07) = 270 bits.
     const auto bits = static_cast<mpfr_prec_t>(std::ceil(static_cast<double>(n) * std::log2(10.0)));
     mpfr_inits2(bits, a, b, r, nullptr);
-    mpfr_set_str(a, digitsFor(n, 1).c_str(), 10, MPFR_RNDN);
-    mpfr_set_str(b, digitsFor(n, 2).c_str(), 10, MPFR_RNDN);
+    // mpfr_set_str returns 0 only when the whole text is a valid number.
+    const bool wholeA = mpfr_set_str(a, digitsFor(n, 1).c_str(), 10, MPFR_RNDN) == 0;
+    const bool wholeB = mpfr_set_str(b, digitsFor(n, 2).c_str(), 10, MPFR_RNDN) == 0;
+    whole = wholeA && wholeB;
   }
   ~Mpfr() { mpfr_clears(a, b, r, nullptr); }
+
+  bool whole = false;  // both operand texts were read to their end
 };
 
 template <class Op>
 void peer(benchmark::State& state, Op op) {
   Mpfr m(static_cast<std::size_t>(digits(state)));
+  if (!m.whole) {
+    state.SkipWithError(kUnread);
+    return;
+  }
   for (auto _ : state) op(m);
 }
 
@@ -132,6 +176,10 @@
 
 void peerOutput(benchmark::State& state) {
   Mpfr m(static_cast<std::size_t>(digits(state)));
+  if (!m.whole) {
+    state.SkipWithError(kUnread);
+    return;
+  }
   for (auto _ : state) {
     mpfr_exp_t exponent;
     // The request is for exactly n decimal digits. The string is allocated and freed inside the
@@ -146,16 +194,16 @@
   const std::size_t n = static_cast<std::size_t>(digits(state));
   mpz_t a, b, r;
   mpz_inits(a, b, r, nullptr);
-  // The texts are copied because the cached originals must keep their point for the other
-  // benchmarks.
-  std::string da = digitsFor(n, 1), db = digitsFor(n, 2);
-  // Erasing the point at index 3 leaves an n-digit integer text that mpz_set_str accepts, with the
-  // same digits ours multiplies.
-  da.erase(3, 1);
-  db.erase(3, 1);
-  mpz_set_str(a, da.c_str(), 10);
-  mpz_set_str(b, db.c_str(), 10);
-  for (auto _ : state) mpz_mul(r, a, b);
+  // Without their point the texts are n-digit integers with the same digits ours multiplies.
+  // mpz_set_str returns 0 only when it accepts the whole text; a rejected one leaves the operand
+  // at zero, and a product of zeros must not be timed.
+  const bool wholeA = mpz_set_str(a, integerDigitsFor(n, 1).c_str(), 10) == 0;
+  const bool wholeB = mpz_set_str(b, integerDigitsFor(n, 2).c_str(), 10) == 0;
+  if (wholeA && wholeB) {
+    for (auto _ : state) mpz_mul(r, a, b);
+  } else {
+    state.SkipWithError(kUnread);
+  }
   mpz_clears(a, b, r, nullptr);
 }
 
